EncodeDictionary turns any dictionary into bytes, including one that DecodeDictionary then refuses. This happens when there are no entries or more than kMaxDictionaryEntries, when an entry has code zero, no shapes or more than kMaxTemplatesPerEntry, or when a shape has an aspect of zero. The mistake surfaces only when the file is read, far from where the dictionary was built. EncodeDictionary should return an empty vector in these cases, so that its caller can tell at once. Bytes for dictionaries within the bounds, and DecodeDictionary's results, must stay as they are.

EncodeDictionary starts its buffer with the magic and then writes the version, the grid size and the number of entries, without looking at the dictionary first. DecodeDictionary is stricter. It returns kDicDamagedEntry when the entry count is zero or above kMaxDictionaryEntries, and again when an entry has code zero, no shapes or more than kMaxTemplatesPerEntry shapes. The two functions therefore disagree about what a dictionary is, and the encoder gives its caller no sign of it.

The simplest example is a default-constructed Dictionary. Today the encoder produces the 8 bytes of the magic and three 32-bit numbers, 20 bytes in all, and the last number is 0. DecodeDictionary reads that count and returns kDicDamagedEntry, which is 41107. With the check in place, EncodeDictionary returns an empty vector for this dictionary, and no header is written.

The shape count is the second example. kMaxTemplatesPerEntry is 256, so an entry with 257 shapes is encoded today and then refused by the decoder. There is a worse variant, because the format gives the shape count only 16 bits. An entry with 65537 shapes is probably written with a count of 1, followed by far more shapes than that count announces, so the decoder would lose its place in the data. The new check compares shapes.size() as a std::size_t, before anything is narrowed, so 257 and 65537 both lead to an empty vector.

I want both directions to use the same conditions, since a second copy of the bounds in the encoder could drift away from the decoder's. EntryCountAllowed and EntryHeadAllowed therefore hold the comparisons, and DecodeDictionary calls them where it compares inline today. They are the exact negation of the present conditions, so a count of 4096 entries is still accepted and 4097 is still refused, with the same status and at the same point. The aspect is one comparison with zero, so Encodable makes it directly. The decoder probably refuses a zero aspect in the same way, which I still have to confirm against its shape loop.

An empty vector is a clear signal, because every real encoding begins with the magic and so can never be empty. Throwing an exception would also work, but DecodeDictionary reports its failures through return values, and a caller that expects no exception would simply end. A status code with an output parameter would change the signature, and the generator and the tests already use the returned vector. Clamping the counts to the field width would only make the refusal more predictable, while the caller would still receive a file that cannot be read.

Encodable walks the entire dictionary before the buffer is created, so a bad last entry does not leave half an encoding behind. The cost is one extra pass that reads a code, a size and an aspect, which is small beside copying the cells of every shape. I leave the total size in bytes alone, because the conditions I am sharing do not mention it. The comment at the top of the file also has to say that the encoder now gives no bytes for a dictionary that the decoder would refuse.

On the caller side, qnum_dicgen keeps the result in a vector before it does anything else with it. If it writes that vector without looking at it, it would now produce an empty file where it produced a damaged one, and the recogniser would probably report that file as not a dictionary. Whether the tool should stop with an error on an empty result still has to be checked, but that is a separate step. The recogniser itself only decodes, so nothing changes for it.

Tests should pin down each refusal on its own: no entries, 4097 entries, code zero, no shapes, 257 shapes and a zero aspect, all expecting an empty vector. They should also encode and decode a dictionary at the limits, with 4096 entries and with one entry of 256 shapes, so that the bounds stay inclusive. A shape count of 65537 is worth a case too, because it guards against narrowing the size before the comparison.

@@ -1,8 +1,9 @@
 /*
- * Turns a dictionary into bytes and back. The encoder appends to one growing buffer, and the
- * decoder follows the same field order with a running offset, checking that each value is present
- * before using it. The result is built in a local dictionary and handed over only when the whole
- * input has been accepted, so a refused input leaves the caller's object unchanged.
+ * Turns a dictionary into bytes and back. Both ways hold it to the same bounds: the encoder gives
+ * no bytes for a dictionary that the decoder would refuse. The encoder appends to one growing
+ * buffer, and the decoder follows the same field order with a running offset, checking that each
+ * value is present before using it. The result is built in a local dictionary and handed over only
+ * when the whole input has been accepted, so a refused input leaves the caller's object unchanged.
  */
 #include "recognition/qnum/dictionary.h"
 
@@ -28,9 +29,33 @@
   Put16(out, static_cast<std::uint16_t>(v >> 16));
 }
 
+// The bounds that the encoder and the decoder share. Counts are taken at full width, so the encoder
+// can test a size before narrowing it to its field.
+bool EntryCountAllowed(std::size_t count) {
+  return count != 0 && count <= kMaxDictionaryEntries;
+}
+
+bool EntryHeadAllowed(std::uint16_t code, std::size_t shapes) {
+  return code != 0 && shapes != 0 && shapes <= kMaxTemplatesPerEntry;
+}
+
+// Whether the decoder would accept the dictionary once it is written.
+bool Encodable(const Dictionary& dictionary) {
+  if (!EntryCountAllowed(dictionary.entries.size())) return false;
+  for (const DictionaryEntry& e : dictionary.entries) {
+    if (!EntryHeadAllowed(e.code, e.shapes.size())) return false;
+    for (const GlyphShape& s : e.shapes) {
+      if (s.aspectMilli == 0) return false;
+    }
+  }
+  return true;
+}
+
 }  // namespace
 
+// Empty when the dictionary is out of bounds; a real encoding always holds at least the magic.
 std::vector<std::uint8_t> EncodeDictionary(const Dictionary& dictionary) {
+  if (!Encodable(dictionary)) return {};
   std::vector<std::uint8_t> out(kMagic, kMagic + sizeof kMagic);
   Put32(out, kVersion);
   Put32(out, kShapeGrid);
@@ -60,13 +85,13 @@
   at += 12;
   if (*version != kVersion || *grid != kShapeGrid) return kDicWrongVersion;
   // Checked before the loop, so an excessive count is refused before any entry is read.
-  if (*count == 0 || *count > kMaxDictionaryEntries) return kDicDamagedEntry;
+  if (!EntryCountAllowed(*count)) return kDicDamagedEntry;
   Dictionary d;
   for (std::uint32_t i = 0; i < *count; ++i) {
     const auto code = r.U16(at), shapes = r.U16(at + 2);
     if (!code || !shapes) return kDicTruncated;
     at += 4;
-    if (*code == 0 || *shapes == 0 || *shapes > kMaxTemplatesPerEntry) return kDicDamagedEntry;
+    if (!EntryHeadAllowed(*code, *shapes)) return kDicDamagedEntry;
     DictionaryEntry e;
     e.code = *code;
     for (std::uint16_t k = 0; k < *shapes; ++k) {
